The Rys energy kernels are compared only with Obara-Saika results computed from the same argument record. A mistake in that shared record, or one common to both recursions, would therefore go unseen. The four quartets reach T of about 65, and none has all its centres at one point. Exact two-dimensional tables stop at shape (2,2). Please check every kernel against the long double reference integrals as well, including one-centre, far-apart and very unequal-exponent quartets. Also check exact integer tables for larger shapes, up to (10,10). All existing checks must stay as strict as they are.

The main test of this family compares each kernel with the live Obara-Saika kernel of its class and with the generic Obara-Saika recursion. Its comment says that the live kernels use the same record, and that record comes from `Args(g)`. So the comparison answers one question well: do the Rys and Obara-Saika forms agree on one set of inputs? It does not show that the common answer is the integral of the primitive quartet.

An independent source of values already exists. `eritest::Primitive` evaluates Cartesian integrals by the McMurchie-Davidson scheme in long double, starting from exponents and centres, and it never sees a `VRRArgs`. With s functions as the second and fourth shells it gives exactly the [e0|f0] blocks that the kernels write. It loops over the ket components inside the bra components, as the blocks do. It also includes the pair factors and the same constant that go into `prefactor`, so no conversion is needed.

The obstacle is that `Args` holds only finished records. It passes the exponents and centres straight to `MakeArgs`, and afterwards they are gone. Therefore I keep the quartets themselves in a `Quartet` table and derive the records from it. The first four entries carry the same literals in the same order, so `Args(0)` to `Args(3)` return the same records as before, and any test that uses them gets the same input.

The second weakness is the choice of quartets. The third one has zeta = 8, eta = 10 and a squared distance between P and Q of about 14.6, which gives T of about 65. The fourth has T = 0, but its centres differ within each pair. `RysPolynomial::Calc` switches from its tables to a large-argument form at a limit that depends on the number of roots. A T of 65 is probably below that limit for the classes with many roots, so I want a quartet that lies much further out.

I add three quartets. The first puts all four centres at the origin. The second separates the pairs by almost 20 length units, which gives T of about 424. The third combines a diffuse bra with zeta = 0.35 and a tight ket with eta = 45.5, so rho / zeta is about 0.99 while rho / eta is below 0.01. That makes the bra and ket coefficients very different in size, and swapping a bra field with a ket field would change the values strongly.

The Obara-Saika comparison stays on the first four quartets, now through a named count instead of a literal 4. Its 1e-12 tolerance was written for those inputs, and its own comment already allows for digits that the generic recursion loses above L = 14. I do not want to loosen that tolerance, nor to rest it on geometries where the double precision recursion may be the weaker side. Of the two comparisons, the new quartets go only to the long double one, which suits them better.

For the new comparison I scale the tolerance by the largest value of each block rather than of the whole class. With a tight ket the high f blocks are far smaller than the low ones, so a tolerance for the whole class would hardly test them. I take 1e-11, because the kernel reads fields rounded to double, while the reference starts from the unrounded geometry. Rounding of a few units in the last place, multiplied by moderate cancellation at high angular momentum, should remain well below that.

Cost matters a little, because the highest blocks have thousands of elements with nested Hermite sums. Calling `Primitive` for each class would repeat the same [e0|f0] many times. So the reference forms each block with e, f up to 10 once per quartet, and every class reads the blocks that it needs. This is also why I do not use the `only` argument of `Primitive`, which returns a single component and rebuilds its tables at each call.

The one-centre quartet allows something stronger than a tolerance. There PA, QC and both scaled P - Q vectors are exactly zero, so C00 and D00 are zero for every root. A component whose total power along some axis is odd must then come out as exactly 0.0. All other components are sums of positive terms, so they must be greater than zero. In the [1|1] block, for instance, x|y is exactly zero and x|x is positive.

The two-dimensional routines need separate attention. The hand-evaluated tables end at shape (2,2). For shape (10,10), the lines at the end of `CoreProperties` check that the last slot is written, that the next one is not, and that one product holds when B00 is zero. They compare no full table with known values. Writing 121 values by hand would be error-prone, and repeating the recurrence in the test would only repeat the routine under test.

A closed form avoids both problems. I(e, f) is a Gaussian moment: k bra factors pair with k ket factors in k! C(e,k) C(f,k) ways, each pair giving B00, and the remaining factors on each side pair among themselves or contribute C00 or D00. With integer inputs this is pure integer arithmetic. For I(2,2) with the inputs 1, 2, 3, 5, 7 it gives 42 + 84 + 98 = 224, which is the last value of the hand-written table.

The slot order has to match too. The hand-written (2,2) table runs by e + f, with e ascending inside each sum, and I fill the closed-form table in that order. For shape (4,1) this gives 1, 3, 1, 10, 3, 23, 7, 84, 25, 271. Today the parameter list ends with the second (2,2) class, so these values are not among its cases. With the new cases, both classes of shape (4,1) must match them exactly, and shapes (1,1) and (5,0) get their own tables as well.

Shape (10,10) cannot use the same five inputs. With B00 = 7 the k = 8 term alone is near 2e16, which is beyond the integers that a double holds without gaps. I use C00 = 2, B10 = 1, D00 = 3, B01 = 2 and B00 = 1 instead, where the largest entry stays near 1e13. All terms are positive, so no intermediate exceeds the final value, and exact comparison is justified in every slot.

Since the closed form now supplies expected values, it needs an anchor of its own. A short test compares it with the hand-evaluated (2,2) list before anything else depends on it. The hand-written cases remain as they are, and no tolerance of an existing check changes. I also include `<algorithm>` and `<array>` directly, because the file uses `std::max` and `std::array` and the new helpers rely on the former more heavily.

@@ -1,9 +1,11 @@
 // The generated Rys-quadrature energy kernels: every member against the live Obara-Saika
-// kernels and the generic Obara-Saika recursion, the buffer contract (blocks cleared at entry,
-// nothing written past the areas), the fields a member must ignore, and the two-dimensional
-// routines on exact values.
+// kernels, the generic Obara-Saika recursion and the long double McMurchie-Davidson integrals,
+// the buffer contract (blocks cleared at entry, nothing written past the areas), the fields a
+// member must ignore, and the two-dimensional routines on exact values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -85,31 +87,66 @@
   return b;
 }
 
+// A primitive quartet (a A, b B | c C, d D), from which both the record and the reference
+// integrals are formed.
+struct Quartet {
+  double a;
+  eritest::P3 A;
+  double b;
+  eritest::P3 B;
+  double c;
+  eritest::P3 C;
+  double d;
+  eritest::P3 D;
+};
+
+// The first NumRecursionQuartets are compared with the Obara-Saika recursions, all of them with
+// the long double reference.
+constexpr int NumRecursionQuartets = 4;
+constexpr int OneCentreQuartet = 4;
+constexpr int FarQuartet = 5;
+constexpr int NumQuartets = 7;
+
+const std::vector<Quartet>& Quartets() {
+  static const std::vector<Quartet> q = {
+      {1.3, {0.1, -0.2, 0.3}, 0.7, {0.5, 0.4, -0.1}, 0.9, {-0.3, 0.2, 0.6}, 1.6, {0.2, -0.5, 0.1}},
+      {0.8, {0.0, 0.0, 0.0}, 2.1, {1.2, -0.4, 0.7}, 1.7, {2.1, 1.4, -0.9}, 0.35, {1.5, 0.3, 0.2}},
+      {5.0, {0.0, 0.0, 0.0}, 3.0, {0.2, 0.1, 0.0}, 4.0, {3.1, -2.0, 1.2}, 6.0, {3.0, -2.2, 1.0}},
+      // P = Q: T = 0.
+      {1.0, {0.3, 0.0, 0.0}, 1.0, {-0.3, 0.0, 0.0}, 2.0, {0.0, 0.2, 0.0}, 2.0, {0.0, -0.2, 0.0}},
+      // All four centres at the origin: T = 0 and every vector of the record is zero.
+      {1.1, {0.0, 0.0, 0.0}, 0.6, {0.0, 0.0, 0.0}, 0.9, {0.0, 0.0, 0.0}, 2.3, {0.0, 0.0, 0.0}},
+      // Pairs far apart: T is about 424.
+      {1.2, {0.0, 0.0, 0.0}, 0.9, {0.6, -0.3, 0.4}, 1.5, {14.0, -11.0, 9.0}, 0.8,
+       {14.5, -10.4, 9.2}},
+      // A diffuse bra and a tight ket: rho / zeta near 1, rho / eta below 0.01.
+      {0.11, {0.0, 0.0, 0.0}, 0.24, {0.9, -0.7, 0.5}, 38.0, {0.4, 0.6, -0.8}, 7.5,
+       {0.5, 0.45, -0.7}},
+  };
+  return q;
+}
+
 const ERI::VRRArgs& Args(int which) {
-  static const ERI::VRRArgs a[4] = {
-      eritest::MakeArgs(1.3, {0.1, -0.2, 0.3}, 0.7, {0.5, 0.4, -0.1}, 0.9, {-0.3, 0.2, 0.6}, 1.6,
-                        {0.2, -0.5, 0.1}),
-      eritest::MakeArgs(0.8, {0.0, 0.0, 0.0}, 2.1, {1.2, -0.4, 0.7}, 1.7, {2.1, 1.4, -0.9}, 0.35,
-                        {1.5, 0.3, 0.2}),
-      eritest::MakeArgs(5.0, {0.0, 0.0, 0.0}, 3.0, {0.2, 0.1, 0.0}, 4.0, {3.1, -2.0, 1.2}, 6.0,
-                        {3.0, -2.2, 1.0}),
-      // P = Q: T = 0.
-      eritest::MakeArgs(1.0, {0.3, 0.0, 0.0}, 1.0, {-0.3, 0.0, 0.0}, 2.0, {0.0, 0.2, 0.0}, 2.0,
-                        {0.0, -0.2, 0.0}),
-  };
+  static const std::vector<ERI::VRRArgs> a = [] {
+    std::vector<ERI::VRRArgs> r;
+    for (auto const& q : Quartets())
+      r.push_back(eritest::MakeArgs(q.a, q.A, q.b, q.B, q.c, q.C, q.d, q.D));
+    return r;
+  }();
   return a[which];
 }
 
 // Every member against the kernels of the live energy path (same record, their row layout:
 // bra component of e = la..la+lb outer, ket component of f = lc..lc+ld inner) and against the
 // generic Obara-Saika recursion, to 1e-12 of the class's largest value (1e-11 against the
-// generic recursion above L = 14, where that double-precision recursion loses digits).
+// generic recursion above L = 14, where that double-precision recursion loses digits). Only the
+// first NumRecursionQuartets quartets are taken, for which these tolerances are meant.
 TEST(GTOElectronRepulsionIntegralDRKKernels, EveryMemberAgreesWithTheObaraSaikaPath) {
   auto classes = AllClasses();
   ASSERT_EQ(classes.size(), 231u);
   EXPECT_EQ(ERI::VRRFunctions[231], nullptr);
   std::vector<double> scratch(ERI::ScratchBufferSize), live(ERI::VRRBufferSize);
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < NumRecursionQuartets; ++g) {
     const auto& a = Args(g);
     for (size_t q = 0; q < classes.size(); ++q) {
       const Class c = classes[q];
@@ -151,6 +188,80 @@
   }
 }
 
+// The blocks [e0|f0], e and f up to 10, of one quartet from the long double reference, each with
+// its largest absolute value. Formed once per quartet and shared by all classes.
+struct ReferenceBlocks {
+  static constexpr int MaxOrder = 2 * ERI::MaxGeneratedL;
+  std::vector<std::vector<double>> blocks;
+  std::vector<double> largest;
+  explicit ReferenceBlocks(Quartet const& q) {
+    for (int e = 0; e <= MaxOrder; ++e)
+      for (int f = 0; f <= MaxOrder; ++f) {
+        auto exact = eritest::Primitive(e, 0, f, 0, q.a, q.A, q.b, q.B, q.c, q.C, q.d, q.D);
+        blocks.emplace_back(exact.begin(), exact.end());
+        double top = 0;
+        for (double v : blocks.back()) top = std::max(top, std::fabs(v));
+        largest.push_back(top);
+      }
+  }
+  static int Index(int e, int f) { return e * (MaxOrder + 1) + f; }
+};
+
+// Every member against integrals that never see the record, on every quartet, to 1e-11 of the
+// largest value of each block (not of the class, whose blocks can differ widely in size).
+TEST(GTOElectronRepulsionIntegralDRKKernels, EveryMemberAgreesWithTheLongDoubleReference) {
+  auto classes = AllClasses();
+  ASSERT_EQ(Quartets().size(), size_t(NumQuartets));
+  EXPECT_GT(Args(FarQuartet).T, 400.0);
+  for (int g = 0; g < NumQuartets; ++g) {
+    const ReferenceBlocks reference(Quartets()[g]);
+    for (size_t q = 0; q < classes.size(); ++q) {
+      const Class c = classes[q];
+      KernelBuffer buf(c);
+      ERI::VRRFunctions[q](Args(g), buf.list.data());
+      for (int e = c.la; e <= c.la + c.lb; ++e)
+        for (int f = c.lc; f <= c.lc + c.ld; ++f) {
+          const int block = ReferenceBlocks::Index(e, f);
+          auto const& want = reference.blocks[block];
+          const double tol = 1e-11 * reference.largest[block];
+          for (int ie = 0; ie < NumCart(e); ++ie)
+            for (int jf = 0; jf < NumCart(f); ++jf)
+              ASSERT_NEAR(buf.Element(e, ie, f, jf), want[ie * NumCart(f) + jf], tol)
+                  << "quartet " << g << " class " << c.la << c.lb << c.lc << c.ld << " [" << e
+                  << "|" << f << "] bra " << ie << " ket " << jf;
+        }
+      EXPECT_TRUE(buf.GuardIntact()) << "quartet " << g << " type " << q;
+    }
+  }
+}
+
+// With all centres at one point C00 = D00 = 0 for every root: a component of odd total power
+// along some axis is exactly zero, every other one is a sum of positive terms.
+TEST(GTOElectronRepulsionIntegralDRKKernels, OneCentreParity) {
+  auto classes = AllClasses();
+  const auto& a = Args(OneCentreQuartet);
+  EXPECT_EQ(a.T, 0.0);
+  for (size_t q = 0; q < classes.size(); ++q) {
+    const Class c = classes[q];
+    KernelBuffer buf(c);
+    ERI::VRRFunctions[q](a, buf.list.data());
+    for (int e = c.la; e <= c.la + c.lb; ++e)
+      for (int f = c.lc; f <= c.lc + c.ld; ++f) {
+        const auto bra = eritest::Components(e), ket = eritest::Components(f);
+        for (int ie = 0; ie < NumCart(e); ++ie)
+          for (int jf = 0; jf < NumCart(f); ++jf) {
+            bool odd = false;
+            for (int axis = 0; axis < 3; ++axis) odd |= (bra[ie][axis] + ket[jf][axis]) % 2 != 0;
+            const double got = buf.Element(e, ie, f, jf);
+            if (odd)
+              ASSERT_EQ(got, 0.0) << q << " [" << e << "|" << f << "] " << ie << " " << jf;
+            else
+              ASSERT_GT(got, 0.0) << q << " [" << e << "|" << f << "] " << ie << " " << jf;
+          }
+      }
+  }
+}
+
 // A second call with the same record gives the same blocks, whatever they held before.
 TEST(GTOElectronRepulsionIntegralDRKKernels, CallsDoNotAccumulate) {
   auto classes = AllClasses();
@@ -206,8 +317,51 @@
   EXPECT_EQ(ketless, 21);
 }
 
+long long Power(long long base, int n) {
+  long long p = 1;
+  for (int i = 0; i < n; ++i) p *= base;
+  return p;
+}
+
+// The n-th moment of a Gaussian of mean c and variance b: sum over j pairs of
+// n! / (2^j j! (n - 2j)!) b^j c^(n - 2j).
+long long Moment(int n, long long c, long long b) {
+  long long sum = 0, pairings = 1;
+  for (int j = 0; 2 * j <= n; ++j) {
+    sum += pairings * Power(b, j) * Power(c, n - 2 * j);
+    pairings = pairings * (n - 2 * j) * (n - 2 * j - 1) / (2 * (j + 1));
+  }
+  return sum;
+}
+
+// The table of shape (E, F) without the recurrences: I(e,f) is the sum over k of
+// k! C(e,k) C(f,k) B00^k times the moments of the e - k and f - k factors left over. Slots run
+// by e + f, e ascending within each sum.
+std::vector<double> ClosedFormTable(int E, int F, long long C00, long long B10, long long D00,
+                                    long long B01, long long B00) {
+  std::vector<double> t;
+  for (int n = 0; n <= E + F; ++n)
+    for (int e = std::max(0, n - F); e <= std::min(n, E); ++e) {
+      const int f = n - e;
+      long long sum = 0, pairings = 1;
+      for (int k = 0; k <= std::min(e, f); ++k) {
+        sum += pairings * Power(B00, k) * Moment(e - k, C00, B10) * Moment(f - k, D00, B01);
+        pairings = pairings * (e - k) * (f - k) / (k + 1);
+      }
+      t.push_back(static_cast<double>(sum));
+    }
+  return t;
+}
+
+// The closed form itself on the hand-evaluated table of shape (2, 2).
+TEST(GTOElectronRepulsionIntegralDRKKernels, ClosedFormGivesTheHandValues) {
+  const std::vector<double> hand = {1, 3, 1, 14, 10, 3, 56, 23, 224};
+  EXPECT_EQ(ClosedFormTable(2, 2, 1, 2, 3, 5, 7), hand);
+}
+
 // The two-dimensional routines on exact values: C00 = 1, B10 = 2, D00 = 3, B01 = 5, B00 = 7,
-// I(0,0) = 1 give integers (hand-evaluated recurrences), so the tables must match exactly.
+// I(0,0) = 1 give integers (hand-evaluated recurrences, or the closed form for the further
+// shapes), so the tables must match exactly.
 struct CoreCase {
   const char* name;
   void (*core)(double, double, double, double, double, double*);
@@ -235,7 +389,15 @@
                     CoreCase{"Shape22", &ERI::DoDRKVRR_1_1_1_1_Core,
                              {1, 3, 1, 14, 10, 3, 56, 23, 224}},
                     CoreCase{"Shape22OtherClass", &ERI::DoDRKVRR_2_0_1_1_Core,
-                             {1, 3, 1, 14, 10, 3, 56, 23, 224}}),
+                             {1, 3, 1, 14, 10, 3, 56, 23, 224}},
+                    CoreCase{"Shape11", &ERI::DoDRKVRR_1_0_1_0_Core,
+                             ClosedFormTable(1, 1, 1, 2, 3, 5, 7)},
+                    CoreCase{"Shape50", &ERI::DoDRKVRR_5_0_0_0_Core,
+                             ClosedFormTable(5, 0, 1, 2, 3, 5, 7)},
+                    CoreCase{"Shape41", &ERI::DoDRKVRR_2_2_1_0_Core,
+                             ClosedFormTable(4, 1, 1, 2, 3, 5, 7)},
+                    CoreCase{"Shape41OtherClass", &ERI::DoDRKVRR_3_1_1_0_Core,
+                             ClosedFormTable(4, 1, 1, 2, 3, 5, 7)}),
     [](testing::TestParamInfo<CoreCase> const& info) { return std::string(info.param.name); });
 
 // Inputs a shape does not read, the first slot as a scale, shared shapes and the largest table.
@@ -273,6 +435,14 @@
   EXPECT_TRUE(std::isnan(one[121]));
   ERI::DoDRKVRR_5_5_5_5_Core(C00, B10, D00, B01, 0.0, one.data());
   EXPECT_NEAR(one[18], one[9] * one[3], 1e-15);
+  // The whole table on integers small enough that every entry is exact in a double.
+  std::vector<double> whole(122, kNaN);
+  whole[0] = 1.0;
+  ERI::DoDRKVRR_5_5_5_5_Core(2.0, 1.0, 3.0, 2.0, 1.0, whole.data());
+  const auto want = ClosedFormTable(10, 10, 2, 1, 3, 2, 1);
+  ASSERT_EQ(want.size(), 121u);
+  for (int p = 0; p < 121; ++p) EXPECT_EQ(whole[p], want[p]) << p;
+  EXPECT_TRUE(std::isnan(whole[121]));
 }
 
 }  // namespace
